`find_azimuth_style` only recognises a style whose name is spelled in small letters. "Dark" or "COMPOSITE" counts as unknown, although it is clear which style is meant. Names that differ from a known style only in the case of ASCII letters should find that style, independent of the process locale. Any other difference should still give nothing, so that typing mistakes are noticed.

`find_azimuth_style` walks through `azimuth_styles` and compares with `name == known.name`, which is an exact comparison of characters. The known names are "plain", "light", "dark" and "composite", all in small letters. A caller that passes "Dark" therefore falls through the loop and gets `std::nullopt`, the same answer as for a word that means nothing. The C interface hands its style string to this function, so the spelling probably comes from outside the program, where a capital at the start of a name is easy to write.

I put the tolerance into the comparison itself and leave the table of names alone. Listing "Dark" and "DARK" as further entries would be wrong, because the header indexes `azimuth_styles` by the value of the style in `name_of`, and the tests go through its entries as well. Asking callers to convert the name first would repeat the same conversion in several places. With the comparison changed, every caller gets the same rule, and the canonical names stay in small letters.

For the conversion I avoid `std::tolower`. It depends on the C locale of the process, and it has undefined behaviour for a negative `char`, which a byte of UTF-8 text can be. A small `constexpr` function that maps only 'A' to 'Z' has neither problem, and it returns every other character as it is. `std::equal` with both end iterators then compares the two views, so it also finds a difference in length. `<algorithm>` is already included for `std::min` and `std::clamp`, and `std::string_view` is already the type of the parameter, so no new include is needed.

Take "Dark" as an example. Today 'D' differs from 'd', no entry matches, and the result is `std::nullopt`. With the new comparison both sides become "dark", and the result is `AzimuthStyle::dark`. "bright" gives nothing before and after, since it differs from each known name in its letters and not just in their case. "dark " with a trailing space and "dar" also stay unknown, because their lengths differ from that of "dark". An empty name matches no entry for the same reason. Names already in small letters compare equal as before, and since the four names differ in their first letters, ignoring case cannot make two of them collide.

A test should pin down that each known name is found in small letters, in capitals and with only the first letter in capitals. It should also keep "bright" unknown and add "", "dar" and "dark " as names that give nothing, so that the tolerance does not grow into prefix matching or trimming by accident. The comment in the header that promises nothing for an unknown name stays true. The comment above the function here should say that the case of letters does not count, because that is the one difference a caller can notice.

@@ -197,6 +197,19 @@
   paint_style(style, tables, images, count, colours);
 }
 
+/** The small letter of an ASCII capital. Any other character stays as it is, whatever the locale. */
+constexpr char small_letter(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/** Whether two names are the same but for the case of ASCII letters. */
+bool same_name(std::string_view a, std::string_view b) {
+  // Given both ends, std::equal also tells names of different lengths apart, so "dar" is not
+  // "dark".
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char of_a, char of_b) { return small_letter(of_a) == small_letter(of_b); });
+}
+
 /** 0 to 1 as 0 to 255, the steps by which colours are mixed. */
 std::uint8_t mixing_level(double share) {
   // NaN counts as 0, and shares outside 0 to 1 are clamped. For example, 0.5 becomes lround(127.5)
@@ -236,10 +249,11 @@
 
 }  // namespace
 
-// Searches the known styles in order and returns nullopt for an unknown name.
+// Searches the known styles in order and returns nullopt for an unknown name. The case of ASCII
+// letters does not count: "Dark" and "DARK" find the same style as "dark".
 std::optional<AzimuthStyle> find_azimuth_style(std::string_view name) {
   for (const NamedAzimuthStyle& known : azimuth_styles) {
-    if (name == known.name) {
+    if (same_name(name, known.name)) {
       return known.style;
     }
   }
